The Wi-Fi tests leave parts of the reported state unchecked, so a reader that mixes up two values could still pass. The WPA flags are not compared with anything, and one WEP index stands for all four. The network's own values are not checked when the saved connection has another name or the network is hidden. An interface that has joined nothing is checked only for an empty name, not for leftover connection details. Please extend the tests to cover these cases against today's behaviour, keeping every existing check, so that such mistakes show up.

The test for the joined network compares apFlags, rsnFlags, mode and frequencyMHz one after the other, but wpaFlags is not among them. QVWiFiState declares apFlags, wpaFlags and rsnFlags side by side as uint32_t, so assigning one to the other compiles without complaint. A reader that copies the RSN value into wpaFlags, or never fills wpaFlags at all, passes that test today. The callers decide what the flags mean, so a wrong value would probably surface only as a wrong security label far from its cause.

The first step is to compare wpaFlags with 0 in that test. If a reader stores the RSN value in both fields, wpaFlags is 392: the present checks accept that, while the new comparison fails with 392 against 0. This check is weak alone, because wpaFlags is 0 by default in QVWiFiState, so a reader that ignores the WPA value also gives 0. A network with a WPA value other than 0 is needed as well.

I therefore add a test with two pairs of values. The first has WPA flags 324 and RSN flags 0, and the second has 324 and 392. With the first pair, a reader that ignores the WPA value leaves 0 where 324 is expected, and a reader that swaps the two puts 324 into rsnFlags where 0 is expected. The second pair catches a reader that handles one field correctly only while the other is 0. A reader that combines both values with a bitwise OR, for example, would give 460 there, which matches neither expectation.

The numbers are chosen on purpose. 324 is 0x144 and 392 is 0x188, and both contain kQVWiFiSecKeyMgmtPSK, which is 0x100. Checking only the PSK bit would therefore not tell the two fields apart, so I compare the complete values. This also fits the interface, which promises NetworkManager's own values and leaves their interpretation to the callers.

The frequency deserves a small addition too. In the joined network's test, 2462 is compared as a raw number, and converting such a number to a channel is the job of QVWiFiChannelOfFrequency. I pass s.frequencyMHz to that function and expect 11, because 2407 + 5 x 11 is 2462. The new flag test uses 5180 MHz and expects channel 36, since 5000 + 5 x 36 is 5180. Together they show that the frequency a state carries is in the unit the channel function takes, in two different bands.

For the connection with another name, the present checks require the network's name to stay Home and connectionPath to stay empty. They do not ask whether the rest of the access point's data survives. A reader that abandons the state as soon as the names differ, after it has filled in the name, would satisfy them. I add checks that associated is true, hidden is false, apFlags is 1 and rsnFlags is 392. The access point supplies these values, and the saved connection has no say in them.

The hidden network is the opposite situation, because the name Attic comes from the saved connection. The test proves that the name arrives and that the secret can be read through connectionPath, but it does not compare the access point's flags or the key management. I expect the network to count as associated with apFlags 1 and rsnFlags 392, and keyManagement to be wpa-psk. That separates a reader that borrows only the name from one that lets the saved connection replace the whole state, or that forgets its key management.

The static WEP test expects ccccc, which is the key at index 2. A reader that always takes wep-key2, or the last key it finds, would pass it. The new test stores four different keys at once and goes through the indices 0 to 3, reading the state and the secret anew for each. With index 0 the expected secret is aaaaa, and with index 3 it is ddddd. A reader fixed on wep-key2 still returns ccccc for both, so it passes today and fails under the new test.

I keep the existing WEP test instead of turning it into the loop. It stores fewer keys, so it covers a connection with gaps between its keys, and the loop does not. The loop in turn has every slot filled, so a wrong index yields a wrong key instead of a failed lookup, and the comparison names both values. SCOPED_TRACE adds the index to any failure, because four rounds through the same lines would otherwise be hard to tell apart.

The last test but one reaches an interface whose radio is off and which has joined nothing, and it ends by comparing ssid with the empty string. An empty name alone does not show that no network is described. A state with an empty ssid but a connectionPath could still lead a caller to ask for a secret. I add checks that connectionPath and keyManagement are empty, and that rsnFlags and frequencyMHz are 0. These are the defaults of QVWiFiState, and they are the sensible answer when there is no access point.

I considered one helper that compares a whole QVWiFiState with an expected one. It would force each test to spell out fields it has no interest in, and some of those would depend on the mock script's defaults, which I would still have to check. Separate expectations keep each test about its own subject. For the same reason the new networks state the flags, frequency or index that they compare.

Bus::put already runs once per network and some tests call it several times, so loops over networks need nothing new from the mock. Each round declares its own QVWiFiState, so no value from an earlier round can make a later one pass. ASSERT_TRUE guards the set-up and the read inside the loops, since comparisons mean nothing if either fails. The rest use EXPECT, so one wrong field does not hide another. No program code changes, and the existing checks all remain.

@@ -47,9 +47,12 @@
     EXPECT_EQ(s.ssid, "Home");
     EXPECT_FALSE(s.hidden);
     EXPECT_EQ(s.apFlags, 1u);
+    EXPECT_EQ(s.wpaFlags, 0u);
     EXPECT_EQ(s.rsnFlags, 392u);
     EXPECT_EQ(s.mode, uint32_t(kQVWiFiModeInfra));
     EXPECT_EQ(s.frequencyMHz, 2462u);
+    // The state's frequency is in the unit the channel function takes: 2462 is 2407 + 5 x 11.
+    EXPECT_EQ(QVWiFiChannelOfFrequency(s.frequencyMHz), 11);
     EXPECT_EQ(s.keyManagement, "wpa-psk");
     // An ASSERT, since the secret is looked up by this path and the rest of the test means nothing
     // without it.
@@ -57,6 +60,30 @@
     std::string secret;
     ASSERT_TRUE(QVWiFiCopyConnectionSecret(s.connectionPath, secret));
     EXPECT_EQ(secret, "correct horse");
+}
+
+TEST_F(WiFiInterface, TheWPAAndRSNFlagsEachKeepTheirOwnValue) {
+    // 324 is 0x144 and 392 is 0x188: both have the PSK bit (0x100), so only the whole values tell
+    // the two fields apart. The first network has WPA alone, the second has both.
+    struct Case {
+        uint32_t wpa;
+        uint32_t rsn;
+    } cases[] = {{324, 0}, {324, 392}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wpa " + std::to_string(c.wpa) + ", rsn " + std::to_string(c.rsn));
+        const std::string json = R"({"ssid": "Home", "flags": 1, "wpa": )" + std::to_string(c.wpa) +
+                                 R"(, "rsn": )" + std::to_string(c.rsn) +
+                                 R"(, "frequency": 5180, "keyMgmt": "wpa-psk",
+                                     "secrets": {"psk": "correct horse"}})";
+        ASSERT_TRUE(nmtest::Bus::put(json));
+        QVWiFiState s;
+        ASSERT_TRUE(QVWiFiReadCurrentState(s));
+        EXPECT_EQ(s.apFlags, 1u);
+        EXPECT_EQ(s.wpaFlags, c.wpa);
+        EXPECT_EQ(s.rsnFlags, c.rsn);
+        EXPECT_EQ(s.frequencyMHz, 5180u);
+        EXPECT_EQ(QVWiFiChannelOfFrequency(s.frequencyMHz), 36);
+    }
 }
 
 TEST_F(WiFiInterface, AConnectionOfAnotherNameIsNotTheNetworksAndGivesNoSecret) {
@@ -67,6 +94,11 @@
     QVWiFiState s;
     ASSERT_TRUE(QVWiFiReadCurrentState(s));
     EXPECT_EQ(s.ssid, "Home");
+    // What the access point says of itself stays, whatever the saved connection is called.
+    EXPECT_TRUE(s.associated);
+    EXPECT_FALSE(s.hidden);
+    EXPECT_EQ(s.apFlags, 1u);
+    EXPECT_EQ(s.rsnFlags, 392u);
     EXPECT_TRUE(s.connectionPath.empty());
     EXPECT_EQ(s.keyManagement, "");
     std::string secret;
@@ -83,6 +115,12 @@
     ASSERT_TRUE(QVWiFiReadCurrentState(s));
     EXPECT_TRUE(s.hidden);
     EXPECT_EQ(s.ssid, "Attic");
+    // Only the name is borrowed: the flags are still the access point's, and the key management
+    // comes with the connection as it does for a network that shows its name.
+    EXPECT_TRUE(s.associated);
+    EXPECT_EQ(s.apFlags, 1u);
+    EXPECT_EQ(s.rsnFlags, 392u);
+    EXPECT_EQ(s.keyManagement, "wpa-psk");
     std::string secret;
     // Reading the secret through the same state shows that the connection that gave the name is
     // also the one recorded in connectionPath.
@@ -103,6 +141,26 @@
     EXPECT_EQ(secret, "ccccc");
 }
 
+TEST_F(WiFiInterface, EachWEPIndexGivesItsOwnKey) {
+    // All four keys are stored every time, so a wrong index gives a wrong key and not a failed
+    // lookup.
+    const std::string keys[] = {"aaaaa", "bbbbb", "ccccc", "ddddd"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("wepIndex " + std::to_string(index));
+        const std::string json = R"({"ssid": "Old", "flags": 1, "keyMgmt": "none", "wepIndex": )" +
+                                 std::to_string(index) +
+                                 R"(, "secrets": {"wep-key0": "aaaaa", "wep-key1": "bbbbb",
+                                                  "wep-key2": "ccccc", "wep-key3": "ddddd"}})";
+        ASSERT_TRUE(nmtest::Bus::put(json));
+        QVWiFiState s;
+        ASSERT_TRUE(QVWiFiReadCurrentState(s));
+        EXPECT_EQ(s.keyManagement, "none");
+        std::string secret;
+        ASSERT_TRUE(QVWiFiCopyConnectionSecret(s.connectionPath, secret));
+        EXPECT_EQ(secret, keys[index]);
+    }
+}
+
 TEST_F(WiFiInterface, NoDeviceNoRadioAndNoAssociationReadAsSuch) {
     QVWiFiState s;
     ASSERT_TRUE(nmtest::Bus::put(R"({"noDevice": true})"));
@@ -116,6 +174,12 @@
     EXPECT_FALSE(s.radioOn);
     EXPECT_FALSE(s.associated);
     EXPECT_EQ(s.ssid, "");
+    // With no access point joined there is no saved connection to ask a secret of, and no flags or
+    // frequency to report.
+    EXPECT_TRUE(s.connectionPath.empty());
+    EXPECT_EQ(s.keyManagement, "");
+    EXPECT_EQ(s.rsnFlags, 0u);
+    EXPECT_EQ(s.frequencyMHz, 0u);
 }
 
 TEST_F(WiFiInterface, ShowingASecretNeedsPolkitsYes) {
